The thumbnail strip benchmark reports only when a whole page of ten is finished. A user starts looking as soon as the first preview appears, so please report that time too, in each of the four strip settings.

The UI-thread busy figure is also unreliable. It counts the warm-up page, which the page times leave out, and it misses the stretch between the last timer tick and the end of the page. It should cover the measured pages in full and nothing else. In every setting, each page should be checked for blank slots, not just the last one.

The benchmark draws a page by calling ThumDraw(0) and pumping events until the RestoreCounter shows one more restore. It returns nothing about the page, so the only figure per page is the wall time that the caller takes around it. That answers how long the complete strip takes, but not how long the user looks at an empty strip. If previews arrive one by one, which the pumping loop and the event-driven draw suggest, the two answers can differ a lot, and a change that improves one may worsen the other.

The busy figure has two faults of its own. longestGapNs and longestCpuNs are cleared only in printBusy, after a whole series of pages. timeRuns does one untimed call before its five timed ones, and the hand-written cold loop also runs six pages and keeps five. The maximum therefore includes the warm-up page, which is exactly the page where plugin loading and a cold file cache would show up. The line printed beneath the page figures thus describes a different set of pages than those figures do.

The second fault is at the end of a page. The heartbeat's handler is the only place where a gap is recorded. When the restore arrives, the loop exits and the heartbeat is stopped, so whatever happened since the last tick is never compared with the maximum. If the handler that finishes the last slot is the slowest one, its time is lost.

An example shows both effects. Suppose the warm-up page has one stretch of 25 ms, and each measured page has stretches of at most 3 ms except a final one of 12 ms that ends with the restore. The present code prints 25 ms: the warm-up wins and the 12 ms are never seen. Without the warm-up it would print 3 ms. The right answer for the measured pages is 12 ms, and that is what I want the line to say.

The remedy for both is to make the page the unit of measurement. I let page return a small PageCost with the time to the first preview, the time to the restore, the longest gap and the largest processor time between ticks. The two maxima start from zero on every page, so dropping the warm-up page drops all of its figures together. Clearing the counters after the warm-up would also work, but timeRuns gives no hook for that, and changing the shared timing header for the sake of one benchmark is not justified.

For the final stretch, I give the tick handler a name and call it once more after the heartbeat stops. It then records the last gap and the last share of processor time by the same rule as every other tick. If the thread was idle at the end, this adds a gap of roughly the timer's 1 ms interval, which does not distort a maximum that ordinary ticks already keep at about that level.

The first preview needs a reliable sign that a slot is filled. The check that exists already has one: the slot has a tool tip and its bitmap is 80 by 53. I move that condition into holdsPreview and use it both for the check and for spotting the first preview, so the two cannot disagree about what counts. Testing only for a non-empty bitmap would be weaker, because ThumbImage::clear is described as making the bitmap transparent, and such a bitmap may well keep a size.

Every page draws the same ten photographs, so a slot still holding the previous page's preview would look like an instant first preview. I therefore clear the ten slots before the clock starts. ThumbImage::clear also drops the hint, so holdsPreview is false for every slot afterwards. ThumDraw probably clears them itself, but the measurement should not depend on that. It also makes the blank-slot check stricter, since a leftover preview can no longer pass for a new one.

I look for the first preview right after ThumDraw returns and again after each processEvents call. The look after ThumDraw covers a draw that fills a slot before it returns, and the looks in the loop cover the rest. The heartbeat wakes the loop about every millisecond, so the time is precise to about that much, plus whatever handler is running. It marks when the slot holds the preview, not when the screen has been repainted, and the printed label says so. Hooking paint events would come closer to the eye, but would bring in the window system's own scheduling.

With pages returning their costs, one helper can run all four settings: an untimed warm-up page, then kRuns kept ones. The cold setting needs the cache emptied before each page, outside the timing, and the count of written thumbnails checked after it. I pass these as two optional functions. That replaces the separate loop with its own timer and its own sort, which existed only because timeRuns cannot exclude preparation. The two decode figures have no pages, so they stay on timeRuns.

The blank-slot check moves into that helper and so runs after every page, the warm-up included. Until now the cold setting did this on every page, while the other three looked once, after the sixth. A page that ended early in the middle of a series could contribute a flattering time unnoticed. The cold loop already makes the check on its warm-up page straight after the strip is opened, so I expect the others to pass as well, though the archive setting still has to be confirmed by a run. One visible consequence is that a failing setting now stops before its figures are printed.

The statistics stay the same. For five first-preview times of 31, 30, 35, 29 and 33 ms, the sorted list is 29, 30, 31, 33, 35, so the line shows a median of 31 ms and a minimum of 29 ms. The page time goes through the same function, which picks the middle and the front exactly as the cold loop does now. Since kRuns is 5, there is no even case to average.

The existing labels and the wording of the busy line stay as they are, so anyone comparing output from different days still finds the same lines. Each strip setting gains one indented line for the first preview directly under its page line, and in the cold setting the thumbnails-written line keeps its place before the busy line. The busy values themselves may move either way compared with earlier output: down where the warm-up dominated, up where the last stretch did.

There is no separate test to write for a program that only prints figures, but its own checks pin down what matters. Each page must fill all ten slots, and each cold page must write ten thumbnails. The time to the first preview can never exceed the time to the restore, because both come from the same clock and the last look for a filled slot happens before the whole time is read. On a run I would compare the two lines in each setting, and treat equal values as a sign that previews arrive all at once.

@@ -1,7 +1,7 @@
 // What a user waits for when the thumbnail strip shows a page: ten previews of 24 MP JPEGs,
 // from a folder (without the thumbnail cache the desktop shares, with that cache empty, and
 // with the photographs' thumbnails already there) and from an archive, from the draw's start
-// until the cursor is restored. For
+// until the first preview is in its slot and until the cursor is restored. For
 // scale: the same ten previews decoded one after another without the strip, and one full
 // decode. Inputs are made at run time in a temporary folder; the program prints figures only.
 #include "platform/Bitmap.h"
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +68,30 @@
 QString photoName(int i)
 {
     return QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// What one page of the strip cost, in milliseconds.
+struct PageCost {
+    double firstMs = 0; // from the draw's start until a slot held its preview
+    double wholeMs = 0; // from the draw's start until the cursor was restored
+    double gapMs = 0;   // the longest time the UI thread was busy meanwhile
+    double cpuMs = 0;   // the most processor time it spent between two ticks
+};
+
+// True when the slot holds the preview of a photograph and the hint that goes with it.
+bool holdsPreview(const vv::ThumbImage *slot)
+{
+    return !slot->toolTip().isEmpty() && slot->bitmap().size() == QSize(80, 53);
+}
+
+// The median and the minimum of one of the costs over the pages.
+Figures figuresOf(const std::vector<PageCost> &pages, double PageCost::*cost)
+{
+    std::vector<double> ms;
+    for (const PageCost &page : pages)
+        ms.push_back(page.*cost);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
 }
 
 void run(const QString &scratch, vv::Dialogs &dialogs)
@@ -140,35 +165,81 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.start();
         const qint64 cpu = threadCpuNs();
         longestCpuNs = std::max(longestCpuNs, cpu - cpuAtTick);
         cpuAtTick = cpu;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, tick);
     const auto page = [&](vv::TForm1 &form) {
+        // A preview left by the page before must not pass for one of this page.
+        for (vv::ThumbImage *slot : form.thumGazo)
+            slot->clear();
+        PageCost cost;
+        bool firstSeen = false;
+        QElapsedTimer sinceStart;
+        const auto lookForFirst = [&] {
+            if (firstSeen ||
+                std::none_of(form.thumGazo.begin(), form.thumGazo.end(), holdsPreview))
+                return;
+            firstSeen = true;
+            cost.firstMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        };
         const int before = cursor.restores;
+        longestGapNs = 0;
+        longestCpuNs = 0;
+        sinceStart.start();
         sinceTick.start();
         cpuAtTick = threadCpuNs();
         heartbeat.start();
         form.ThumDraw(0);
-        while (cursor.restores == before)
+        lookForFirst();
+        while (cursor.restores == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            lookForFirst();
+        }
+        cost.wholeMs = double(sinceStart.nsecsElapsed()) / 1e6;
         heartbeat.stop();
-    };
-    const auto printBusy = [&] {
+        tick(); // the stretch from the last tick to the restore counts too
+        cost.gapMs = double(longestGapNs) / 1e6;
+        cost.cpuMs = double(longestCpuNs) / 1e6;
+        return cost;
+    };
+    // One warm-up page, then kRuns pages whose costs are kept. prepare runs before and check
+    // after every page, both outside the timing.
+    const auto timePages = [&](vv::TForm1 &form, const std::function<void()> &prepare = {},
+                               const std::function<void()> &check = {}) {
+        std::vector<PageCost> pages;
+        for (int run = 0; run <= kRuns; ++run) {
+            if (prepare)
+                prepare();
+            const PageCost cost = page(form);
+            // Every slot must hold its preview, or the figure measured failures.
+            if (!std::all_of(form.thumGazo.begin(), form.thumGazo.end(), holdsPreview))
+                throw std::runtime_error("a slot stayed blank");
+            if (check)
+                check();
+            if (run > 0) // the first is the warm-up
+                pages.push_back(cost);
+        }
+        return pages;
+    };
+    const auto printPages = [](const QString &label, const std::vector<PageCost> &pages) {
+        printFigures(label, figuresOf(pages, &PageCost::wholeMs));
+        printFigures(QStringLiteral("  first preview in its slot"),
+                     figuresOf(pages, &PageCost::firstMs));
+    };
+    const auto printBusy = [](const std::vector<PageCost> &pages) {
+        PageCost worst;
+        for (const PageCost &cost : pages) {
+            worst.gapMs = std::max(worst.gapMs, cost.gapMs);
+            worst.cpuMs = std::max(worst.cpuMs, cost.cpuMs);
+        }
         std::printf("  longest time the UI thread was busy while pages filled: %.1f ms "
                     "(of it, its own processor time at most %.1f ms)\n",
-                    double(longestGapNs) / 1e6, double(longestCpuNs) / 1e6);
-        longestGapNs = 0;
-        longestCpuNs = 0;
-    };
-    // Every slot must hold its preview, or the figure measured failures.
-    const auto checkFilled = [&](const vv::TForm1 &form) {
-        for (const vv::ThumbImage *slot : form.thumGazo)
-            if (slot->toolTip().isEmpty() || slot->bitmap().size() != QSize(80, 53))
-                throw std::runtime_error("a slot stayed blank");
+                    worst.gapMs, worst.cpuMs);
     };
     const auto thumbnailsKept = [&] {
         return int(QDir(cacheFolder + QStringLiteral("/normal"))
@@ -185,43 +256,33 @@
     {
         const auto form = strip(false);
         openFolder(*form);
-        printFigures(QStringLiteral("strip page of ten, folder, no shared cache"),
-                     timeRuns([&] { page(*form); }));
-        printBusy();
-        checkFilled(*form);
+        const auto folderPages = timePages(*form);
+        printPages(QStringLiteral("strip page of ten, folder, no shared cache"), folderPages);
+        printBusy(folderPages);
         form->zipFilMei = archive;
         form->FZ7OpenFile(archive);
-        printFigures(QStringLiteral("strip page of ten, archive (ThumDraw)"),
-                     timeRuns([&] { page(*form); }));
-        printBusy();
-        checkFilled(*form);
+        const auto archivePages = timePages(*form);
+        printPages(QStringLiteral("strip page of ten, archive (ThumDraw)"), archivePages);
+        printBusy(archivePages);
     }
     {
         const auto form = strip(true);
         openFolder(*form);
         // Cold: the cache is emptied before every page (outside the timing).
-        std::vector<double> ms;
-        QElapsedTimer timer;
-        for (int run = 0; run <= kRuns; ++run) {
-            QDir(cacheFolder).removeRecursively();
-            timer.start();
-            page(*form);
-            if (run > 0) // the first is the warm-up
-                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            checkFilled(*form);
-            if (thumbnailsKept() != vv::kThumSlots)
-                throw std::runtime_error("a preview was not written to the shared cache");
-        }
-        std::sort(ms.begin(), ms.end());
-        printFigures(QStringLiteral("strip page of ten, folder, cold shared cache"),
-                     Figures{ms[ms.size() / 2], ms.front()});
+        const auto coldPages = timePages(
+            *form, [&] { QDir(cacheFolder).removeRecursively(); },
+            [&] {
+                if (thumbnailsKept() != vv::kThumSlots)
+                    throw std::runtime_error("a preview was not written to the shared cache");
+            });
+        printPages(QStringLiteral("strip page of ten, folder, cold shared cache"), coldPages);
         std::printf("  thumbnails written per page: %d of %d\n", thumbnailsKept(), vv::kThumSlots);
-        printBusy();
+        printBusy(coldPages);
         // Warm: every photograph's thumbnail is there from the page before.
-        printFigures(QStringLiteral("strip page of ten, folder, thumbnails in shared cache"),
-                     timeRuns([&] { page(*form); }));
-        printBusy();
-        checkFilled(*form);
+        const auto warmPages = timePages(*form);
+        printPages(QStringLiteral("strip page of ten, folder, thumbnails in shared cache"),
+                   warmPages);
+        printBusy(warmPages);
     }
 }
 
